The two tests that right-click a page for its context menu can go wrong on a busy machine. They choose the widget to click before the first attempt, so if the engine's input widget appears later, every repeated click misses it. The test of the engine's own menu clicks three links in one browser, so a late menu from one link can be judged as the next link's. Each click should reach whichever widget takes input at that moment, and each menu checked should be the clicked link's own. What the menus must offer stays the same.

Both right-click tests already expect trouble from a slow machine. Their comment says that the engine drops a press that comes before it routes input to a fresh page, and each test therefore clicks up to nine times and waits up to 10000 ms after each click. The repetition is the right idea, but two details around it defeat its purpose in exactly the slow case it is written for.

The first detail is the target. Both tests compute `target` once, before the loop, as `wb->view()->focusProxy()` or, when that is null, `wb->view()`. The popup flood test does the same lookup inside its `click` lambda, and its comment gives the reason: the view's input widget may only come with the page's first frame. So the file already knows that the answer can change between two clicks, and the right-click loops ignore it.

Suppose `focusProxy()` is null when the context menu hook test reaches its loop. `target` is then the view for all nine attempts, even if the input widget appears a second later. A click on the outer view probably never reaches the page, so the test waits nine times 10000 ms and fails at `ASSERT_TRUE(shown)`. With the lookup made at each click, the first click may still go to the view, but the second goes to the input widget and brings the menu.

The second detail concerns only the test with three links. Its comment claims that a repeat's late menu is one of the same link. That holds in the hook test, which clicks a single point, but here one browser serves the clicks at y 25, 75 and 125. Nothing separates a menu still on its way from the previous link from the menu of the link clicked now.

Take the `data:` link at y 75. The first click is slow, the wait runs out, and a second click follows. The first menu then appears, is checked and closed, and the loop moves on to y 125 with `opens` true. If the second click's menu arrives now, it is the first visible `QMenu`, and it belongs to the `data:` link. The test expects such a menu to lack `newTab`, so `contains` gives false where true is wanted, and a correct program fails.

The opposite mistake is quieter and worse. A late menu of the `file:` link can be found during the turn at y 75. Both links expect `opens` to be false, so the checks pass although the menu of the `data:` link was never looked at. A test that guards what the menu offers must not be able to pass on the wrong menu.

For the target I put the lookup and the click into one small function, `ClickPage`, which takes the button and the point. The right-click tests and the popup flood test then share a single rule about which widget receives a click. The flood test behaves as before, because its lambda already looks the widget up each time. It only loses its own copy of the lookup and the long explanation beside it.

The repetition goes into `RightClickUntil`, which keeps the limits of nine attempts and 10000 ms and returns whether the condition came to hold. `WaitUntil` already reports that as a bool, so the loop can return straight from it. I leave the flood test's own loop alone, since it also clicks again when a window is refused and uses a shorter interval. Forcing both into one helper would need parameters that serve a single caller.

For the late menus I considered draining them: close whatever is visible, wait a while, then click the next link. That only replaces one guess about time with another, because nothing tells the test how many of its clicks the engine accepted. Loading the page again in the same browser has a similar weakness, since a menu request under way might outlive the load.

A browser of its own for each link removes the question. The search for a visible menu goes through `wb->findChildren<QMenu*>()`, so it sees only menus that belong to the current browser, and that browser is only ever clicked at one point. Any extra menu is then from the same link, which makes the existing claim true. The price is two more engine pages and two more loads, which is modest beside the waits these tests already allow.

I also want the test to state which link it judged instead of relying on the arrangement. The hook test already reads `seen.element.id()` from `ShowContextMenu`, so the same event can serve here. Each link gets an id, the handler records the id of the element under the pointer, and the test compares it with the id of the link it meant to click. The handler leaves `result` untouched, and its default of `S_FALSE_RESULT` lets the engine show its own menu.

I compare the element's id and not `linkUrl`. For the `file:` and `data:` links the engine may well report a filtered address, and I would have to confirm what it gives before pinning it. The id comes from the page's markup and does not depend on that. With the new lines the three turns expect `file`, `data` and `web`, and the values of `opens` remain false, false and true.

Some order matters inside the loop. The actions `newTab` and `newWindow` belong to a particular page, so they have to be fetched from the browser of the current turn; actions from another browser would never be found in this menu. The menu is still closed at the end of each turn, before its browser goes. `SCOPED_TRACE` now carries the link's id, which says more in a failure than a vertical offset.

No existing check becomes weaker. The hook test still requires a menu, id 5, the link's address and the element `l`, and the other test still requires a menu for each of the three links and checks both actions. What is new is the comparison of the clicked element. The only extra header is `<functional>`, because the helper takes its condition as a `std::function`, the same type that `WaitUntil` accepts.

@@ -12,10 +12,32 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWebEngineView>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace velm::web::test {
 namespace {
+
+// Clicks the page on the widget that takes its input. It is looked up for each
+// click: the view's input widget may only come with the page's first frame,
+// and until then the view itself is clicked.
+void ClickPage(TEmbeddedWB* wb, Qt::MouseButton button, const QPoint& at) {
+  QWidget* target = wb->view()->focusProxy() ? wb->view()->focusProxy() : wb->view();
+  QTest::mouseClick(target, button, Qt::NoModifier, at);
+}
+
+// Right-clicks the page until `shown` holds; false when no click brought it.
+// The engine drops a press that comes before it routes input to a fresh page
+// (a busy machine paints it late): the click is repeated while no menu came.
+// A repeat's menu may still come after this has returned, so a test clicks
+// one browser at one place only: a late menu is then one of the same link.
+bool RightClickUntil(TEmbeddedWB* wb, const QPoint& at, const std::function<bool()>& shown) {
+  for (int attempt = 0; attempt < 9; ++attempt) {
+    ClickPage(wb, Qt::RightButton, at);
+    if (WaitUntil(shown, 10000)) return true;  // the menu reads the page first
+  }
+  return false;
+}
 
 TEST(EmbeddedWBTest, ContextMenuHookGetsTheElementUnderThePointer) {
   velm::test::LoopbackHttpServer server;
@@ -34,15 +56,7 @@
     a->result = S_OK_RESULT;  // the program shows its own menu
   });
   auto* wb = static_cast<TEmbeddedWB*>(browser.get());
-  QWidget* target = wb->view()->focusProxy() ? wb->view()->focusProxy() : wb->view();
-  // The engine drops a press that comes before it routes input to a fresh
-  // page (a busy machine paints it late): the click is repeated while no
-  // menu came. A repeat's late menu is one of the same link.
-  for (int attempt = 0; attempt < 9 && !shown; ++attempt) {
-    QTest::mouseClick(target, Qt::RightButton, Qt::NoModifier, QPoint(50, 50));
-    WaitUntil([&] { return shown; }, 10000);  // the menu reads the page first
-  }
-  ASSERT_TRUE(shown);
+  ASSERT_TRUE(RightClickUntil(wb, QPoint(50, 50), [&] { return shown; }));
   EXPECT_EQ(seen.id, 5);
   EXPECT_EQ(seen.linkUrl, server.url("/target"));
   EXPECT_EQ(seen.element.id(), "l");
@@ -53,33 +67,37 @@
 TEST(EmbeddedWBTest, TheEnginesMenuOpensOnlyAWebPagesWebLinks) {
   velm::test::LoopbackHttpServer server;
   const QByteArray block = "style='display:block;width:400px;height:50px'";
-  server.setPage("/links", "<html><body style='margin:0'><a href='file:///etc/passwd' " + block + ">file</a>"
-                           "<a href='data:text/html,x' " + block + ">data</a><a href='/web' " + block + ">web</a>"
-                           "</body></html>");
-  auto browser = MakeBrowser(Engine::WebEngine);
-  EventLog log(browser.get());
-  ASSERT_TRUE(NavigateAndWait(browser.get(), log, server.url("/links")));
-  auto* wb = static_cast<TEmbeddedWB*>(browser.get());
-  QWidget* target = wb->view()->focusProxy() ? wb->view()->focusProxy() : wb->view();
-  const QAction* newTab = wb->page()->action(QWebEnginePage::OpenLinkInNewTab);
-  const QAction* newWindow = wb->page()->action(QWebEnginePage::OpenLinkInNewWindow);
-  for (const auto& [y, opens] : {std::pair{25, false}, std::pair{75, false}, std::pair{125, true}}) {
-    SCOPED_TRACE(y);
-    // The engine drops a press that comes before it routes input to a fresh
-    // page (a busy machine paints it late): the click is repeated while no
-    // menu came. A repeat's late menu is one of the same link.
+  server.setPage("/links", "<html><body style='margin:0'>"
+                           "<a id='file' href='file:///etc/passwd' " + block + ">file</a>"
+                           "<a id='data' href='data:text/html,x' " + block + ">data</a>"
+                           "<a id='web' href='/web' " + block + ">web</a></body></html>");
+  struct Link {
+    const char* id;
+    int y;
+    bool opens;
+  };
+  for (const Link& link : {Link{"file", 25, false}, Link{"data", 75, false}, Link{"web", 125, true}}) {
+    SCOPED_TRACE(link.id);
+    // Each link has a browser of its own: a late menu of the link before
+    // cannot be taken for this one's.
+    auto browser = MakeBrowser(Engine::WebEngine);
+    EventLog log(browser.get());
+    QString clicked;  // the id of the element the menu was asked for
+    QObject::connect(browser.get(), &WebBrowser::ShowContextMenu, browser.get(),
+                     [&](WebBrowser*, ShowContextMenuArgs* a) { clicked = a->element.id(); });
+    ASSERT_TRUE(NavigateAndWait(browser.get(), log, server.url("/links")));
+    auto* wb = static_cast<TEmbeddedWB*>(browser.get());
     QMenu* menu = nullptr;
-    for (int attempt = 0; attempt < 9 && !menu; ++attempt) {
-      QTest::mouseClick(target, Qt::RightButton, Qt::NoModifier, QPoint(50, y));
-      WaitUntil([&] {
-        for (QMenu* m : wb->findChildren<QMenu*>())
-          if (m->isVisible()) menu = m;
-        return menu != nullptr;
-      }, 10000);  // the menu reads the page first
-    }
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(menu->actions().contains(const_cast<QAction*>(newTab)), opens);
-    EXPECT_EQ(menu->actions().contains(const_cast<QAction*>(newWindow)), opens);
+    ASSERT_TRUE(RightClickUntil(wb, QPoint(50, link.y), [&] {
+      for (QMenu* m : wb->findChildren<QMenu*>())
+        if (m->isVisible()) menu = m;
+      return menu != nullptr;
+    }));
+    EXPECT_EQ(clicked, link.id);
+    const QAction* newTab = wb->page()->action(QWebEnginePage::OpenLinkInNewTab);
+    const QAction* newWindow = wb->page()->action(QWebEnginePage::OpenLinkInNewWindow);
+    EXPECT_EQ(menu->actions().contains(const_cast<QAction*>(newTab)), link.opens);
+    EXPECT_EQ(menu->actions().contains(const_cast<QAction*>(newWindow)), link.opens);
     menu->close();
   }
 }
@@ -181,15 +199,11 @@
 
   // Once the second is over the page may open a window again; a click opens
   // it as the user's. A click still inside the second is refused: click again.
-  // The engine also drops a press that comes before it routes input to the
-  // page (a busy machine paints it late; the view's input widget may only
-  // come with its first frame): one that brought nothing is repeated too.
+  // A press the engine dropped (see RightClickUntil) brings nothing: it is
+  // repeated too.
   const size_t before = opened.size();
   auto* wb = static_cast<TEmbeddedWB*>(browser.get());
-  const auto click = [wb] {
-    QWidget* target = wb->view()->focusProxy() ? wb->view()->focusProxy() : wb->view();
-    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
-  };
+  const auto click = [wb] { ClickPage(wb, Qt::LeftButton, QPoint(50, 50)); };
   int seenRefused = refused;
   QElapsedTimer sinceClick;
   click();
